The voice meter on the play screen shows the loudness after the automatic gain. Quiet and loud microphones therefore look much alike, and the bars also move when only the gain changes. A player cannot tell whether the microphone itself is set too low or is clipping. While recording, please also show the microphone's own level in a small row under the existing meter. Its colour should tell too quiet, good and too loud apart, and quiet speech should still register clearly. Silence shows no bars there. The existing meter, the gain and what is sent must stay as they are.

The meter in render() takes mPeak, divides it by MaxVoiceSample and multiplies by VoiceMeterBars. mPeak is what applyVoiceGain() returns, and that is the peak after scaling. The meter is therefore a picture of what gets encoded, not of what the microphone delivers.

The gain is built to hide that difference. A first round with an input peak of 8000 raises gainLevel to 10048, the samples are scaled by 32767 / 10048, and mPeak becomes 26088. That is worth 39.8 bars, so the strict loop bound draws 39. A first round with an input peak of 32767 gives a gain level of 34815 and an mPeak of 30839, which draws 47 bars. The second microphone is at the limit of its range and the first is comfortably below it, yet the pictures differ by eight thin lines.

The carried gain level makes it worse. If the round with a peak of 8000 follows the one with 32767, the level has only decayed from 34815 to 33074, so mPeak is 7925 and the meter draws 12 bars instead of 39. The microphone delivers the same level in both cases. A player who tries to set the microphone by this meter is misled, so I want a second reading that does not depend on the gain.

The first question is where the input peak comes from. applyVoiceGain() computes it in its first loop but returns only the scaled value, and its signature and result are fixed: the HUD tests call it and check the result. I do not want to measure the samples a second time either. The scaled peak and the gain level together already determine the input peak, because the scaling is a single factor, MaxVoiceSample / gainLevel. Multiplying mPeak by mGainLevel and dividing by MaxVoiceSample undoes it.

That only works if both values belong to the same round. They do: process() assigns mPeak from the very call that updates mGainLevel. When a round brings less than one sample, it returns before that call, and both values keep their previous state. I want a comment at the assignment that says so, because someone who later smooths mPeak for looks would silently break the inverse.

The inverse is not exact, since applyVoiceGain() truncates the scaled peak to an integer. The lost fraction is below 1, and going back multiplies it by gainLevel / 32767, which is at most about 1.06. If I round the result to the nearest integer, the input peak is off by 1 at most. For gain levels below half of full scale it is exact: 26088 with a gain level of 10048 gives 7999.9, which rounds to 8000. Rounding matters at a threshold too. An input peak of 2048 comes back as 2047.9, and truncating it would put it on the wrong side of a limit at 2048.

Two ends of the range need attention. For silence the function returns a peak of 0, so the inverse is 0 whatever gain level is left over, but a logarithm of 0 must not be taken. At the top, a sample of -32768 has an absolute value one above MaxVoiceSample. I cap the recovered peak at MaxVoiceSample, so that a full row stays short of the right end mark.

The scale of the new row should not be linear. An input peak of 1000 is quiet but audible speech, and on the linear scale of the meter it would be worth 1.5 bars, which draws one line. A peak of 500 would draw nothing, so the colour for a quiet microphone would be missing exactly when it is needed. A decibel scale solves this. With a range of 48 dB, a peak of 1000 lies 30.3 dB below full scale and is worth 18.4 bars, so 18 are drawn. Anything 48 dB or more below full scale, a peak of about 130 or less, gives zero or negative bars and draws none, which suits background noise.

The limits for the colours should follow from the gain where they can. The gain level is never below the peak plus VoiceGainHeadroom, so an input peak below 2048 can never come out at half of full scale or more. This is the point at which the automatic gain stops being able to help, and it is a sound meaning for "too quiet". On the 48 dB scale it also falls almost exactly in the middle of the row. For "too loud" I pick 30000, a little under 1 dB below full scale, because real clipping tends to flatten near the limit rather than always at the last value.

With these numbers the examples separate clearly. The input peak of 1000 gives 18 blue bars, 8000 gives 37 green bars, and 32767 gives 49 red bars. The round of 8000 that follows the loud one is recovered as 7999 and still gives 37 green bars, while the meter above it drops to 12. That is the information the player lacks today.

One colour for the whole row is better here than the gradient of voiceMeterBarColor(). The gradient colours a bar by its position, so a loud microphone would still show green in its first bars. The row is meant to give a verdict, and a verdict should be readable at a glance. voiceMeterBarColor() itself stays untouched, as tests check it and the upper meter still uses it.

For the layout I put the row at y 149 to 154, just below the meter that ends at 145, between end marks at the same x positions. The columns of the bars are the same as well, so I move the expression for a bar's x position and the two white end marks into small local helpers that both rows use. The upper meter keeps its own loop and bound, and so draws the same lines in the same colours as before. Whether another HUD element already occupies that strip of the screen still has to be checked on the running play screen.

Nothing changes for the play screen, which starts the recorder and requests the stop as before. The gain arithmetic, the samples and the encoded data are not involved, because the new work is in drawing alone and reads two values that are already there. The early return in render() still covers both rows, so neither appears while nothing is being recorded.

A test can pin down the important property through applyVoiceGain() alone: for peaks such as 1000, 2048, 8000 and 32767, with a fresh and with a carried gain level, the returned peak times the gain level divided by 32767 must round to within 1 of the input. If the drawing calls can be captured, a further case should check that a recording with silence draws end marks but no bars in either row. A second should check that 8000 draws 37 bars in the lower row both on its own and right after a full-scale round.

@@ -4,6 +4,9 @@
  * sends. Stopping is delayed: requestStop() sets a countdown that process() works off before
  * stop() handles the last samples and closes the device. mRecording guards this cycle, and
  * mSampleBuffer is used only while it is set.
+ *
+ * render() draws two rows: the meter shows the level after the gain, which is what the others
+ * hear, and the input row under it shows the microphone's own level before the gain.
  */
 #include "client/VoiceRecorder.h"
 
@@ -16,6 +19,7 @@
 #include "media/sound/SpeexVoiceCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -27,11 +31,22 @@
 constexpr S32 MeterLeft = 10, MeterRight = 110, MeterTop = 130, MeterBottom = 145;
 constexpr S32 MeterFirstBarX = 12, MeterBarStep = 2;
 constexpr S32 MeterMidBar = VoiceMeterBars / 2;
+// The input row lies under the meter and shares its end marks and bar columns.
+constexpr S32 InputRowTop = 149, InputRowBottom = 154;
+// The input row is logarithmic, so that quiet speech still shows: its left end stands for this
+// many dB below full scale.
+constexpr F32 InputRowRangeDb = 48;
+// The gain level is at least the peak plus the headroom, so an input peak below the headroom
+// never comes out at half of full scale: the microphone is too quiet for the gain to make up.
+constexpr S32 QuietInputPeak = VoiceGainHeadroom;
+// From here on the microphone clips or is about to, which no gain can repair.
+constexpr S32 LoudInputPeak = 30000;
 } // namespace
 
 // gainLevel carries over between rounds. It decays by a factor but is raised at once when the new
 // peak plus the headroom is higher, so loud input lowers the gain immediately. The result is the
-// peak after scaling.
+// peak after scaling; together with gainLevel it still tells the peak before scaling, which
+// inputPeak() works out for the input row.
 S32 applyVoiceGain(S16 *samples, size_t count, S32 &gainLevel)
 {
     S32 peak = 0;
@@ -54,6 +69,49 @@
     if (bar < MeterMidBar) return Color(F32(bar) / MeterMidBar, 1, 0);
     return Color(1, 1 - F32(bar - MeterMidBar) / MeterMidBar, 0);
 }
+
+namespace
+{
+// The peak of a round before the gain, from the peak after it and the gain level that scaled it.
+// It is off by 1 at most, as applyVoiceGain() truncates its result. A sample of -32768 has a peak
+// above MaxVoiceSample and counts as full scale here.
+S32 inputPeak(S32 peak, S32 gainLevel)
+{
+    const F32 input = F32(peak) * F32(gainLevel) / F32(MaxVoiceSample);
+    return std::min(S32(std::lround(input)), MaxVoiceSample);
+}
+
+// The length of the input row in bars: VoiceMeterBars at full scale, 0 or less from
+// InputRowRangeDb below it.
+F32 inputRowBars(S32 input)
+{
+    // Silence has no level in dB.
+    if (input <= 0) return 0;
+    const F32 db = 20 * std::log10(F32(input) / F32(MaxVoiceSample));
+    return VoiceMeterBars * (1 + db / InputRowRangeDb);
+}
+
+// One colour for the whole row: blue for too quiet, green for good, red for too loud.
+Color inputRowColor(S32 input)
+{
+    if (input < QuietInputPeak) return Color(0.4f, 0.6f, 1);
+    if (input < LoudInputPeak) return Color(0, 1, 0);
+    return Color(1, 0, 0);
+}
+
+// Bars count from 1.
+S32 meterBarX(S32 bar)
+{
+    return MeterFirstBarX + MeterBarStep * (bar - 1);
+}
+
+void drawEndMarks(S32 top, S32 bottom)
+{
+    glColor(Colors::white);
+    drawVertLine(MeterLeft, top, bottom);
+    drawVertLine(MeterRight, top, bottom);
+}
+} // namespace
 
 VoiceRecorder::VoiceRecorder(ClientGame *game) : mGame(game), mEncoder(new SpeexVoiceEncoder) {}
 
@@ -123,6 +181,8 @@
 
     // The buffer's memory is malloc'd, so the samples are aligned.
     S16 *samples = reinterpret_cast<S16 *>(mSampleBuffer->getBuffer() + oldBytes);
+    // This sets mPeak and mGainLevel from the same round: render() works the input peak out of the
+    // pair.
     mPeak = applyVoiceGain(samples, newBytes / sizeof(S16), mGainLevel);
     send(mEncoder->compressBuffer(mSampleBuffer));
 }
@@ -152,18 +212,23 @@
 {
     if (!mRecording) return;
     const F32 level = F32(mPeak) / MaxVoiceSample;
-    glColor(Colors::white);
-    drawVertLine(MeterLeft, MeterTop, MeterBottom);
-    drawVertLine(MeterRight, MeterTop, MeterBottom);
+    drawEndMarks(MeterTop, MeterBottom);
     const F32 bars = level * VoiceMeterBars;
     // The bound is strict: a level worth 10.5 bars draws 1 to 10, the tenth at x = 12 + 2 * 9 =
     // 30, and silence draws none.
     for (S32 d = 1; F32(d) < bars; d++)
     {
         glColor(voiceMeterBarColor(d));
-        const S32 x = MeterFirstBarX + MeterBarStep * (d - 1);
-        drawVertLine(x, MeterTop, MeterBottom);
+        drawVertLine(meterBarX(d), MeterTop, MeterBottom);
     }
+
+    const S32 input = inputPeak(mPeak, mGainLevel);
+    drawEndMarks(InputRowTop, InputRowBottom);
+    glColor(inputRowColor(input));
+    // The same strict bound: full scale draws 1 to 49, the last at x = 108, short of the end mark.
+    const F32 inputBars = inputRowBars(input);
+    for (S32 d = 1; F32(d) < inputBars; d++)
+        drawVertLine(meterBarX(d), InputRowTop, InputRowBottom);
 }
 
 } // namespace Vyn
